A value with an unclosed quote, or with more text after an unquoted blank, is rejected with "it isn't of the form NAME=value", although the line starts exactly like that. For these two mistakes the message should name the actual mistake, so that people can correct their text.

When `readLine` returns false, `read` gives a `Malformed` error with one fixed message, "it isn't of the form NAME=value", and the line where the assignment began. That message suits a line whose name is empty or isn't followed by `=`. It misleads once the name and `=` have been read, because then the line does have that form and the mistake is in the value. The two later checks in `readLine` detect different mistakes: `value` is null, probably only because a quote isn't closed, or something other than a comment remains after the blanks that follow the value.

`readLine` knows which check failed, but its bool loses that. I keep the bool and let a small helper, `fail`, store the reason in a member before returning false, so the two checks stay one-line returns and `read` only copies the reason into the error. Returning the message or an `Error` from `readLine` would also work, but every return in it, including those through `endLine`, would have to change. The member starts with the general message, so a failure at the name or the `=` reads as it does today. It needs no reset between lines, because `read` returns at the first failure.

For `A=it's`, the present result is line 1 with "it isn't of the form NAME=value"; the new one is line 1 with "a quote in the value isn't closed". For `A=b c`, the same general message becomes "the value contains a blank outside quotes". `A=b # note` is still accepted, since `isAtEnd` counts a comment as the end. A line such as `A` without `=` keeps the general message.

The code and line of the error stay the same, and `Error` says that callers decide by `code` and that nothing may depend on the words of a message, so callers of `parseEnvironment` should be unaffected. A test should pin down that both mistakes still give `Malformed` with the line where the assignment starts, above all for an unclosed quote that runs over several lines. It could also check that the two messages differ from the general one.

@@ -35,7 +35,7 @@
       // move `m_line` past the start.
       const std::size_t line = m_line;
       if (!readLine()) {
-        return Error{.code = Error::Code::Malformed, .message = "it isn't of the form NAME=value", .line = line};
+        return Error{.code = Error::Code::Malformed, .message = std::string(m_problem), .line = line};
       }
     }
     return std::move(m_variables);
@@ -54,9 +54,10 @@
     std::string name = readName();
     if (name.empty() || !take('=')) return false;
     auto value = readValue();
-    if (!value) return false;
+    // From here on the line has the form NAME=value, so the general message would mislead.
+    if (!value) return fail("a quote in the value isn't closed");
     skipBlanks();
-    if (!isAtEnd()) return false;
+    if (!isAtEnd()) return fail("the value contains a blank outside quotes");
     set(std::move(name), std::move(*value));
     return endLine();
   }
@@ -144,6 +145,16 @@
   std::string_view m_left;
   std::size_t m_line = 1;
   Variables m_variables;
+
+  /// Records why the line can't be read, for `read` to report. Returns false, so that `readLine` can return the call.
+  /// The message has to be a literal, because only a view of it is kept.
+  bool fail(std::string_view problem) {
+    m_problem = problem;
+    return false;
+  }
+
+  // What `read` reports if `readLine` fails without a more specific reason.
+  std::string_view m_problem = "it isn't of the form NAME=value";
 };
 
 }  // namespace
